The comms settings tests leave the limits of their inputs mostly unchecked. No MAC byte above 0x5E is tried, no revision uses the highest letter, and a configuration grid is checked only by its cell count, its two outer offsets and two failure lines. A cell in the wrong column, or a lookup that accepts a row of an unknown page, would go unnoticed. Cover these limits, the upper bound of a row's module type, and rows whose page or box caption matches no module or module type. Existing checks must stay, and program behaviour must not change.

The tests around the comms module table mostly use values from the middle of each range. The helpers they exercise are small conversions and table lookups, and such code tends to go wrong at its limits: the last letter, the top bit of a byte, the first row of a new column, a name that matches nothing. I want the tests to reach those places without touching the program, so every expected value has to follow from rules that the code already states.

The MAC check passes one address, 00 1A 2B 3C 4D 5E, and expects each byte as two uppercase hex digits followed by a space. No byte in it has its top bit set, so a conversion that sign-extended a byte would still pass. Only the leading zero byte tests padding. I use an address of six zero bytes and a second one with the bytes FF, 80, 7F, 0A, A0 and 01. By the same rule, the second must read "FF 80 7F 0A A0 01 " with its trailing space. A sign-extended 0x80 or a missing zero before the A would then show up at once.

The revision text joins the high nibble in decimal with a letter counted from A for the low nibble. The rows next to the unknown statuses use 0x01 and 0x10, which give "0B" and "1A". The limits are a low nibble of 15, which is the letter P, and a high nibble of 10, where the number takes a second digit. So 0x0F gives "0P", 0xA0 gives "10A" and 0xFF gives "15P". I pair these rows only with statuses 0 and 255, whose texts the test already relies on. I do not guess whether other status numbers have names.

For a compiled row, the present check says only that its type is positive unless the row sits at the module base. It puts no ceiling on the type. The type is an item index into the module's type combo, and `types` holds the item texts, so a valid type is always smaller than `types.size()`. I put that bound next to the existing check, and it complements it rather than replacing it.

The grid checks have the widest gap. Today they confirm 58 cells, the first offset and the last offset, which is `wordsOffset + 18`. If cell 16 came back with column 1 instead of column 2, all three would still pass. The bits grid is three columns of 16 rows counted from 1, and the words grid is one column of ten rows counted from 0. Each cell stands for a 16-bit code, so the offset advances by two bytes. For cell 16 the test therefore expects column 2, row 1 and `bitsOffset + 32`. For cell 48 it expects column 1, row 0 and `wordsOffset`.

I considered checking only the cells on either side of each seam. A loop over all the cells is hardly longer, though, and it also catches a swapped pair in the middle of a column. It can check `bits` and `lookupColumn` as well, which are 3 for a bit cell and 4 for a word cell in the lookup column's case. The loop runs for every module, because the layout rule does not depend on the module.

The failure lines are fixed texts, so for them I do pick the seams. Cells 17 and 48 already give "word 1 bit 01" and "word 3". From these it follows that cell 0 is word 0 bit 00, cell 15 is word 0 bit 15, cell 16 is word 1 bit 00, cell 47 is word 2 bit 15 and cell 57 is word 12. I keep these on the first module, as the present wording checks do. The wording of the other modules probably differs only in its start, but I do not need to rely on that.

The lookups also have a documented answer for rows that do not belong: `commsModuleOf` returns `nullptr`, and `commsTypeOf` returns 0 for a row of no type box. Walking the real table cannot reach the first answer, because each row there is expected to have a module. I copy a real row and change its page or caption, which is simpler than filling in a whole `SettingDef` by hand. An unknown page must give no module, while each module's own page must give that module.

For the type, I try the module type caption, the connection settings caption and an invented caption, and expect 0 for all three in every module. I leave out a null page and a null group caption. `group` may be null by its declaration, but what `commsTypeOf` does with it still has to be checked, and a test should not settle that by assumption.

@@ -23,6 +23,10 @@
         // Statuses without a name, here 2 and 255, come back as UNKNOWN followed by the number.
         QTest::newRow("unknown status") << 0x01 << "0B" << 2 << "UNKNOWN 2";
         QTest::newRow("unknown status 255") << 0x10 << "1A" << 255 << "UNKNOWN 255";
+        // The nibble limits: the highest letter, the first two-digit number, the highest of both.
+        QTest::newRow("0P, highest letter") << 0x0F << "0P" << 0 << "INIT";
+        QTest::newRow("10A, two-digit number") << 0xA0 << "10A" << 0 << "INIT";
+        QTest::newRow("15P, highest revision") << 0xFF << "15P" << 255 << "UNKNOWN 255";
     }
 
     void moduleTexts()
@@ -36,6 +40,11 @@
         const uint8_t mac[] = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
         // Each byte is two uppercase hex digits and a space, the last byte included.
         QCOMPARE(moduleMacText(mac), QString("00 1A 2B 3C 4D 5E "));
+        // Zero bytes keep both digits, and bytes with the top bit set give no more than two.
+        const uint8_t zeroMac[] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+        QCOMPARE(moduleMacText(zeroMac), QString("00 00 00 00 00 00 "));
+        const uint8_t limitMac[] = {0xFF, 0x80, 0x7F, 0x0A, 0xA0, 0x01};
+        QCOMPARE(moduleMacText(limitMac), QString("FF 80 7F 0A A0 01 "));
     }
 
     void rowsStayInTheirModule()
@@ -58,6 +67,8 @@
             QVERIFY2(d.offset >= m->base && last <= m->base + 43, d.name);
             // Only the row sitting at the module base may have no positive type.
             QVERIFY2(type > 0 || d.offset == m->base, d.name);
+            // The type is an item index of the type combo, so it stays below the item count.
+            QVERIFY2(type < int(m->types.size()), d.name);
         }
         for (const CommsModule& m : commsModules()) {
             const auto cells = configCells(m);
@@ -66,11 +77,45 @@
             QCOMPARE(int(cells.size()), 58);
             QCOMPARE(int(cells.front().offset), int(m.bitsOffset));
             QCOMPARE(int(cells.back().offset), m.wordsOffset + 18);
+            // Three columns of 16 bit cells, rows from 1, then one column of ten word cells, rows
+            // from 0. Each cell is a 16-bit code, so the offset moves on by two bytes.
+            for (int i = 0; i < int(cells.size()); ++i) {
+                const ConfigCellDef& cell = cells[size_t(i)];
+                const bool bits = i < 48;
+                QCOMPARE(cell.bits, bits);
+                QCOMPARE(int(cell.offset), bits ? m.bitsOffset + 2 * i : m.wordsOffset + 2 * (i - 48));
+                QCOMPARE(int(cell.column), bits ? 1 + i / 16 : 1);
+                QCOMPARE(int(cell.row), bits ? 1 + i % 16 : i - 48);
+                QCOMPARE(int(cell.lookupColumn), bits ? 3 : 4);
+            }
         }
         // Cells 17 and 48 of the first module pin the wording of a bit line and a word line.
         const CommsModule& internal = commsModules()[0];
         QCOMPARE(QString(configCells(internal)[17].line), QString("Internal comms word 1 bit 01 value not found."));
         QCOMPARE(QString(configCells(internal)[48].line), QString("Internal comms word 3 value not found."));
+        // Cells 0, 15, 16, 47 and 57 pin it where a column or a grid begins or ends.
+        QCOMPARE(QString(configCells(internal)[0].line), QString("Internal comms word 0 bit 00 value not found."));
+        QCOMPARE(QString(configCells(internal)[15].line), QString("Internal comms word 0 bit 15 value not found."));
+        QCOMPARE(QString(configCells(internal)[16].line), QString("Internal comms word 1 bit 00 value not found."));
+        QCOMPARE(QString(configCells(internal)[47].line), QString("Internal comms word 2 bit 15 value not found."));
+        QCOMPARE(QString(configCells(internal)[57].line), QString("Internal comms word 12 value not found."));
+    }
+
+    // A copied row with another page or caption: an unknown page belongs to no module, and a
+    // caption that names no module type gives type 0.
+    void rowsOutsideTheTable()
+    {
+        SettingDef stray = commsSettings().front();
+        stray.page = "No such page";
+        QVERIFY(!commsModuleOf(stray));
+        for (const CommsModule& m : commsModules()) {
+            stray.page = m.page;
+            QVERIFY2(commsModuleOf(stray) == &m, m.page);
+            for (const char* caption : {CommsModuleBoxCaption, CommsConnectionCaption, " No such box "}) {
+                stray.group = caption;
+                QCOMPARE(commsTypeOf(m, stray), 0);
+            }
+        }
     }
 };
 
